Game folders go unfound for installs whose Steam manifest is in an older form. SteamAppInstallDir accepts installdir only as a bare folder name, but older manifests may hold a whole path there, or give the folder only as appinstalldir inside the UserConfig block. Both cases come back empty today, as if the game weren't installed.

A path that ends in steamapps/common and one folder name, with either separator, should give that name. When installdir gives no usable name, appinstalldir should be read by the same rules. Anything else that isn't a plain folder name must still give nothing.

SteamAppInstallDir looks up installdir in the AppState block and returns it only when it is a bare name. The check refuses an empty text, ".", ".." and anything that contains a slash or a backslash. That is right for a manifest that writes just "Portal", but it also throws away a value that names the same folder by its whole path. If installdir is missing or is a block, the function returns an empty path at once and looks no further.

From what I know of the format, older manifests wrote the folder as a full path, and some kept it under appinstalldir in a UserConfig block inside AppState. I can't derive that from this code, so a real old manifest should still be checked against it. The cost of supporting both forms is small in any case, because the function's result stays a single folder name. The places search takes that result as the folder's name, so an empty path there probably means that the game is skipped.

The first question is how much of a full path to trust. One option is to require that it starts with the very library the manifest was read from. That comparison is fragile: the library may be reached through a symbolic link, may have been moved to another disk since the manifest was written, or may differ in letter case on Windows. In each of those cases the folder still sits in this library's steamapps/common, yet the prefixes differ.

So I look only at the end of the path. The last name must be plain, the name before it must be common, and the one before that must be steamapps. Whatever comes earlier is dropped, and the caller gets just the last name. This also keeps the promise in the present comment, that the value is never a way out of steamapps/common, because the returned text passes the same test a bare name passes today.

I compare common and steamapps without regard to case, since a path may well spell the latter SteamApps. IsSameAs with false already does this for the AppState key, and ToWx from native.h turns a path into the wxString that it needs. The folder name itself is returned exactly as written, because its case matters on Unix.

Separators need care. std::filesystem splits only on a slash on Unix, so parent_path and filename would treat a path full of backslashes as one long name there. WithoutTrailingSeparators already strips both characters on any system, and the present check refuses both. I therefore move that test into IsSeparator and use it for trimming, for the plain-name check and for splitting. It takes the path's value_type, so it works for bytes on Unix and for wide characters on Windows.

TakeLastName does the splitting. It trims trailing separators, returns what follows the last remaining one, and leaves the rest in the path it was given. Calling it three times walks back over the folder, common and steamapps, and the trimming on each call absorbs doubled separators. On an empty path it returns an empty name, so a value that is too short fails the comparison without any special case.

Take an installdir that reads D:\Steam\steamapps\common\Portal once its escapes are undone. Under the present lines find_first_of finds the backslash after the drive, and the result is an empty path. Under the new lines IsPlainName is false for the whole text, TakeLastName gives Portal, the next two calls give common and steamapps, and the function returns Portal. With a trailing backslash the result is also Portal.

Now take /games/Portal. It is refused today because of its slash, and it stays refused: the last name is Portal, but the name before it is games and not common. A text such as ../Portal fails in the same way, as does a path that goes deeper, such as one ending in steamapps/common/Portal/bin, where the name before bin is Portal. A path that ends in steamapps/common/.. is stopped earlier, because ".." isn't a plain name. Portal/ with nothing before it also stays empty, since no common precedes it.

For the second form, InstallFolder takes a pointer to an entry and gives an empty path for a null pointer or a block, so the result of Find can go straight in. SteamAppInstallDir tries installdir first and returns any name it yields. Only when there is none does it look for UserConfig and read appinstalldir there by the same rules. A manifest with a good bare installdir therefore gives what it gives now, even if its UserConfig block says something different. I considered preferring appinstalldir, but that would alter the answer for manifests that work today.

One detail shifts in the plain check. Today it examines raw, while IsPlainName examines the path that FileName makes of the entry. On Unix that path holds the same bytes, so the outcome is identical. On Windows it is the wide text, where the dots and both separators are the same ASCII characters, so I expect no difference there either. Examining the path lets one function judge both a bare value and a name cut from a longer one.

Tests should pin down a full path with slashes, one with backslashes, one with a trailing separator and one that spells SteamApps with capitals, each giving the bare name. They should also pin the refusals: a path outside steamapps/common, a path deeper than one folder under it, and one that ends in "..". For UserConfig, I want a manifest with only appinstalldir, one whose installdir is unusable while appinstalldir is good, and one where both are good and differ, so that the precedence of installdir is fixed. The temporary folder a test runs in needn't match the path in the manifest, which also proves that the prefix is ignored.

@@ -3,11 +3,18 @@
 #include "keyvalues.h"
 #include "native.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
 namespace
 {
+
+// Steam's files may hold either separator, so both count on every system.
+bool IsSeparator(std::filesystem::path::value_type c)
+{
+    return c == '/' || c == '\\';
+}
 
 bool IsNumber(const wxString& text)
 {
@@ -24,9 +31,29 @@
 std::filesystem::path WithoutTrailingSeparators(const std::filesystem::path& path)
 {
     auto text = path.native();
-    while (text.length() > 1 && (text.back() == '/' || text.back() == '\\'))
+    while (text.length() > 1 && IsSeparator(text.back()))
         text.pop_back();
     return text;
+}
+
+// Whether the name is one folder's name, never a way to somewhere else.
+bool IsPlainName(const std::filesystem::path& name)
+{
+    const auto& text = name.native();
+    return !name.empty() && name != "." && name != ".." &&
+           std::none_of(text.begin(), text.end(), IsSeparator);
+}
+
+// Takes the last name off the path and gives it: "b" of "a/b/", which leaves
+// "a/". Empty when there's none.
+std::filesystem::path TakeLastName(std::filesystem::path& path)
+{
+    auto text = WithoutTrailingSeparators(path).native();
+    const auto start = std::find_if(text.rbegin(), text.rend(), IsSeparator).base();
+    const std::filesystem::path::string_type name(start, text.end());
+    text.erase(start, text.end());
+    path = text;
+    return name;
 }
 
 // A text of a Steam file as a file name: its bytes on Unix; on Windows, where
@@ -56,6 +83,29 @@
         }
     }
     return paths;
+}
+
+// The folder name under steamapps/common that an entry of a manifest gives:
+// its text or, where an older manifest holds a whole path, the name right
+// under the path's steamapps/common. What comes before that is ignored: it may
+// spell the library through a link, or as it was before a move. Empty when
+// there's no entry or it gives no such name.
+std::filesystem::path InstallFolder(const KeyValue* entry)
+{
+    if (!entry || entry->isBlock)
+        return {};
+    std::filesystem::path path = FileName(*entry);
+    if (IsPlainName(path))
+        return path;
+    const std::filesystem::path name = TakeLastName(path);
+    if (!IsPlainName(name))
+        return {};
+    for (const char* parent : {"common", "steamapps"})
+    {
+        if (!ToWx(TakeLastName(path)).IsSameAs(parent, false))
+            return {};
+    }
+    return name;
 }
 
 } // namespace
@@ -107,14 +157,14 @@
     {
         if (!top.isBlock || !top.key.IsSameAs("AppState", false))
             continue;
-        const KeyValue* dir = top.Find("installdir");
-        if (!dir || dir->isBlock)
+        const std::filesystem::path folder = InstallFolder(top.Find("installdir"));
+        if (!folder.empty())
+            return folder;
+        // Older manifests may give the folder only here.
+        const KeyValue* user = top.Find("UserConfig");
+        if (!user || !user->isBlock)
             return {};
-        // A folder name, never a way out of steamapps/common.
-        const std::string& name = dir->raw;
-        if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos)
-            return {};
-        return FileName(*dir);
+        return InstallFolder(user->Find("appinstalldir"));
     }
     return {};
 }
